A screen file that leaves out a line loses more than that line. If a button has only two of its three state lines, the keyword of the next entry is read as the third state, and that next entry then disappears from the screen. The same happens when a window, textedit or text keyword has no data line, or when the texture or light header line is absent. A missing line should read as empty, as it already does at the end of the file, and the entry that follows should still load. The owner line stays purely positional.

ParseInterfaceFile takes its lines strictly by count. The header is three calls of NextOrEmpty, and in the loop a window, textedit or text keyword takes one more line, while a button takes three. NextOrEmpty returns whatever comes next and gives an empty string only when NextLine fails. Nothing checks whether the line it returns is really a data line, so a file that is one line short shifts everything after the gap by one.

The damage goes beyond the incomplete entry. When the keyword of the next entry is swallowed as data, the data line of that entry arrives at the top of the loop, where a keyword is expected. It matches none of the four words, so the final else branch skips it with continue. One forgotten line therefore costs a complete, well-formed entry, and no message points to it.

Take a file whose entries are "button", "ok 100,50,64,32,0,0,64,32", "ok 100,50,64,32,64,0,64,32", "window" and "frame 0,0,200,100,0,0,200,100". The button's loop reads the two "ok" lines and then "window" as the third state. That state gets the name "window", and its numbers are 0 because missing fields read as 0. The next pass sees "frame 0,0,200,100,0,0,200,100", finds no keyword and continues. Entries ends up with one button, and the frame is lost.

With the new reading, the third request for a state line meets "window", recognises it as a keyword, keeps it and returns an empty string. The pressed state is then built from an empty line, with an empty name and zeros. The loop receives "window" on its next pass and takes the "frame" line as its data. Entries holds the button and a window named "frame" with a width of 200 and a height of 100.

An empty line is the right stand-in because the parser already works that way at the end of the file. The comment above the loop says that a keyword on the last line still adds an entry built from empty lines, and the header file documents that header and data lines the file lacks read as empty. A gap in the middle is the same fault in another position. I considered copying the normal state into a missing pressed state, but that would make a button in the middle of the file behave differently from a truncated one at the end.

Dropping the incomplete entry altogether is the other obvious option, and I reject it for the same reason. The loader builds the screen from these records and, as far as I can tell, already has to cope with an entry made of empty lines. Omitting entries here would add a second rule for damaged input and would change what a file ending in a bare keyword gives today.

The test for a missing line has to be narrow, because data lines are free text. I compare the whole line, lower-cased, with the four keywords, which is the comparison the loop makes already. A label whose data line is "text font,10,20,key" is not equal to "text", so an element may still be called text, window or button as long as its parameters follow. Guessing from the shape of a line, for instance by counting commas, would reject short lines that are accepted today.

One input does change its meaning, and I accept that. A data line that consists of nothing but a keyword, such as "window" directly under "window", now counts as the start of another entry. Today it gives an element named "window" with zeros everywhere, which has no size and no picture. Two "window" lines followed by "w 1,2,3,4,0,0,3,4" currently give that single empty element; afterwards they give an unnamed empty window and then the window "w".

The keyword has to be held until the loop asks for it. CPLineReader offers no way to push a line back, and its header serves other readers, so I wrap it in a small ScreenLineReader local to this source, with an optional Pending line. NextLine hands out the pending line first and otherwise forwards to CPLineReader. NextDataLine is the one method that puts a line back. In a button with only its keyword, the same pending line is examined three times and returned to its place each time, so all three states come out empty.

The four words must not be listed twice, or the check for data lines and the loop could drift apart when a keyword is added. KeywordKind therefore holds the list and gives the matching InterfaceEntry::Kind. It takes its argument by value, because ToLower works in place and a data line has to keep its case. The loop passes entry.EntryKind straight to it and switches on the result, so the chain of string comparisons goes away while the entry order and the number of data lines per kind remain.

The header has the same weakness. With the lines "menu", "menu.tga,256,128", "window" and "frame 0,0,200,100,0,0,200,100", the light line is currently "window". Its second field is empty, so the light stays off, which is harmless, but the "frame" line is then skipped and Entries is empty. Reading the light line through NextDataLine leaves the light off just the same and keeps the window. If the texture line is absent as well, both requests meet the pending keyword, so Texture is empty with a size of 0 by 0.

The owner line is different. It names a script task, and I see no reason why a task could not be called "window" or "text". It is also the first line, so there is no earlier context to suggest that something is missing. It keeps using NextOrEmpty and accepts any text. A texture line that is just a keyword carries no width or height, so treating it as absent gives up very little.

The loop still terminates, since a pending line is a keyword and the next pass of the loop takes it and moves on. Each entry still uses up at least its own keyword line, so a text cannot yield more entries than it has lines. Complete files take the same path as before, with one additional comparison per data line. The signature stays, so the screen loader, the benchmark and the fuzz target call it unchanged, though the loader can now receive more entries from a damaged file.

Tests should pin down the two-state button followed by a window: two entries, an empty third state, and the window's fields intact. One case per remaining kind should place a keyword directly after "window", "textedit" and "text", with one of them in mixed case. Header cases should cover a missing light line, missing texture and light lines, and an owner called "window". Two more should confirm that "text font,10,20,key" still parses as data under "text" and that a keyword on the last line still adds its empty entry.

@@ -2,7 +2,9 @@
  * Turns the text of an interface screen file and of a lens-flare file into plain records, and
  * places a window line on a real screen. ParseInterfaceFile reads lines from CPLineReader. It
  * takes three header lines by position, then treats each later line as a keyword followed by its
- * data line or lines. Each data line goes through NameAndParameters and then the Parse*Line
+ * data line or lines. A keyword met where a texture, light or data line is due is kept for the
+ * entry it starts, and the missing line reads as empty.
+ * Each data line goes through NameAndParameters and then the Parse*Line
  * functions, where FieldAt together with FieldFloat or FieldInt turns every missing or non-numeric
  * field into an empty string or 0. LayoutWindow and ApplyAnchor then map the parsed 1024 x 768
  * design values to a given screen size.
@@ -46,16 +48,65 @@
     return Split(FieldAt(parts, 1), ",", true);
 }
 
-// The next line, or an empty one at the end of the file.
-std::string NextOrEmpty(CPLineReader& reader) {
-    std::string line;
-    if (!reader.NextLine(line)) {
-        // Clearing on failure makes an absent line always empty, so its parser yields default
-        // fields instead of whatever NextLine left behind.
-        line.clear();
-    }
-    return line;
-}
+// True when the whole line is one of the four entry keywords, in any letter case; kind is then
+// set. Any other line leaves kind alone. The line is taken by value because ToLower changes it.
+bool KeywordKind(std::string line, InterfaceEntry::Kind& kind) {
+    ToLower(line);
+    if (line == "window") {
+        kind = InterfaceEntry::Window;
+    } else if (line == "button") {
+        kind = InterfaceEntry::Button;
+    } else if (line == "textedit") {
+        kind = InterfaceEntry::TextEdit;
+    } else if (line == "text") {
+        kind = InterfaceEntry::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The lines of a screen file, with room to put back one keyword that came in place of a data line.
+class ScreenLineReader {
+public:
+    ScreenLineReader(const char* text, int length) : Reader(text, length) {}
+
+    bool NextLine(std::string& line) {
+        if (Pending) {
+            line = std::move(*Pending);
+            Pending.reset();
+            return true;
+        }
+        return Reader.NextLine(line);
+    }
+
+    // The next line, or an empty one at the end of the file.
+    std::string NextOrEmpty() {
+        std::string line;
+        if (!NextLine(line)) {
+            // Clearing on failure makes an absent line always empty, so its parser yields default
+            // fields instead of whatever NextLine left behind.
+            line.clear();
+        }
+        return line;
+    }
+
+    // The same, but a bare keyword means that the data line is missing: it stays pending for the
+    // entry it starts, and the result is empty. "text font,1,2,key" is data, "text" is not.
+    std::string NextDataLine() {
+        std::string line = NextOrEmpty();
+        InterfaceEntry::Kind kind = InterfaceEntry::Window;
+        if (KeywordKind(line, kind)) {
+            Pending = std::move(line);
+            return std::string();
+        }
+        return line;
+    }
+
+private:
+    CPLineReader Reader;
+    std::optional<std::string> Pending;
+};
 
 }  // namespace
 
@@ -139,18 +190,19 @@
     // The reset keeps a reused InterfaceFile from carrying entries or a light over from an earlier
     // parse.
     file = InterfaceFile();
-    CPLineReader reader(text, length);
-
-    file.Owner = NextOrEmpty(reader);
+    ScreenLineReader lines(text, length);
+
+    // The first line is the owner whatever it says: a script task may be named like a keyword.
+    file.Owner = lines.NextOrEmpty();
 
     // The texture line is "name,width,height"; a missing size becomes 0, which LayoutWindow turns
     // into zero texture coordinates.
-    const std::vector<std::string> texture = Split(NextOrEmpty(reader), ",", true);
+    const std::vector<std::string> texture = Split(lines.NextDataLine(), ",", true);
     file.Texture = FieldAt(texture, 0);
     file.TextureWidth = FieldFloat(FieldAt(texture, 1));
     file.TextureHeight = FieldFloat(FieldAt(texture, 2));
 
-    const std::vector<std::string> light = Split(NextOrEmpty(reader), ",", true);
+    const std::vector<std::string> light = Split(lines.NextDataLine(), ",", true);
     // Field 0 of the light line is never read. The test is case-sensitive, so "On" leaves the
     // light off and its fields untouched.
     if (FieldAt(light, 1) == "on") {
@@ -172,28 +224,30 @@
 
     std::string line;
     // Each keyword consumes its own data lines, one for window, textedit and text and three for a
-    // button. A keyword on the last line therefore still adds an entry, built from empty lines.
-    while (reader.NextLine(line)) {
-        ToLower(line);
+    // button. Data lines cut short by the next keyword or by the end of the file read as empty, so
+    // the entry is still added and the next one keeps its keyword.
+    while (lines.NextLine(line)) {
         InterfaceEntry entry;
-        if (line == "window") {
-            entry.EntryKind = InterfaceEntry::Window;
-            entry.Windows[0] = ParseWindowLine(NextOrEmpty(reader));
-        } else if (line == "button") {
-            entry.EntryKind = InterfaceEntry::Button;
-            for (InterfaceWindowLine& state : entry.Windows) {
-                state = ParseWindowLine(NextOrEmpty(reader));
-            }
-        } else if (line == "textedit") {
-            entry.EntryKind = InterfaceEntry::TextEdit;
-            entry.EditBox = ParseEditBoxLine(NextOrEmpty(reader));
-        } else if (line == "text") {
-            entry.EntryKind = InterfaceEntry::Text;
-            entry.Label = ParseTextLine(NextOrEmpty(reader));
-        } else {
+        if (!KeywordKind(line, entry.EntryKind)) {
             // An unknown keyword adds no entry. The line after it is then examined as a keyword
             // itself.
             continue;
+        }
+        switch (entry.EntryKind) {
+        case InterfaceEntry::Window:
+            entry.Windows[0] = ParseWindowLine(lines.NextDataLine());
+            break;
+        case InterfaceEntry::Button:
+            for (InterfaceWindowLine& state : entry.Windows) {
+                state = ParseWindowLine(lines.NextDataLine());
+            }
+            break;
+        case InterfaceEntry::TextEdit:
+            entry.EditBox = ParseEditBoxLine(lines.NextDataLine());
+            break;
+        case InterfaceEntry::Text:
+            entry.Label = ParseTextLine(lines.NextDataLine());
+            break;
         }
         file.Entries.push_back(std::move(entry));
     }
